The Windows pumps in the message pump code spell out the same Win32 handling more than once. The module lookup for the window class is written in both the constructor and the destructor of MessagePumpForUI. The rule that limits SignalWork to one pending wake-up is written in both the UI pump and the IO pump. The conversion of a delay into a wait timeout appears three times. Please give each of these a single definition and make the UI pump's wait easier to follow, so that the copies cannot drift apart. Waking, sleeping and window handling must behave exactly as now.

Three small pieces of Win32 handling are repeated in the Windows pumps, and in each case the copies have to agree. The constructor and destructor of MessagePumpForUI both look up a module handle. The two SignalWork functions both guard a post with have_work_. The UI wait, which contains two timeouts, and the IO pump's Run turn the result of GetCurrentDelay into a timeout with the same conditional expression. None of this is wrong today, so the aim is purely to state each rule once.

The module lookup is the copy where a mismatch would do the most harm. The constructor calls GetModuleHandleExW with two flags and the address of WndProc, and the handle it gets goes into the window class. The destructor repeats the call in order to pass the same handle to UnregisterClassW. If someone changes one call and not the other, the class could be registered under one module and unregistered under another. UnregisterClassW would then fail, and its result is not checked, so nobody would notice.

I want one function, CurrentModule, that returns this handle. It lives in the unnamed namespace, and WndProc is a private member of MessagePumpForUI, so the function cannot take WndProc's address. It does not need to, because GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS accepts any address inside the module. CurrentModule passes its own address, and since it is compiled into the same source file as WndProc, it belongs to the same executable or DLL. The flag that leaves the reference count unchanged stays, so there is still no handle to release.

Storing the handle in a member at construction would also remove the second lookup. That needs a new field in the class declaration, which means changing the header and every pump object for a value that is needed once at each end of the pump's life. GetModuleHandleW(nullptr) would be shorter, but it returns the executable's module, which is the wrong one if this code is linked into a DLL. Looking the handle up by address keeps the present meaning.

The second repetition is the wake-up guard. Both SignalWork functions exchange have_work_ to 1 and return if it was already set. Otherwise they post, and they put the flag back to 0 if the post fails. Only the post differs: the UI pump uses PostMessageW with kWorkMessage, and the IO pump uses PostQueuedCompletionStatus with itself as both key and overlapped pointer. The order of the exchange and the post matters, because signals may probably arrive from several threads at once.

I put that sequence into a function template, SignalOnce, which takes a pointer to the flag and a callable that does the post. Each SignalWork passes a lambda returning the BOOL of its own API call. A virtual post function in MessagePumpWin would work as well, but it would need new declarations in the header and would add a virtual call for two users. The template keeps the change in this source file, and the parameter stays volatile LONG*, which matches the declaration of have_work_ and what InterlockedExchange expects.

The behaviour can be traced with values. Suppose have_work_ is 0 and SignalWork is called twice before the loop handles the first wake-up. In the present code the first exchange returns 0 and a message is posted, then the second exchange returns 1 and the function returns early. SignalOnce makes the same two exchanges with the same results, so one message is queued in both versions. If the first post fails instead, the flag goes back to 0 in both versions, and the second call tries the post again.

The third repetition is the timeout. GetCurrentDelay returns milliseconds, or -1 when there is no delayed work, while the wait functions expect a DWORD with INFINITE for an unlimited wait. TimeoutFor does this conversion in one place. For a delay of 3 both the present expression and TimeoutFor give 3, for 0 both give 0, and for -1 both give INFINITE. Casting -1 straight to DWORD would happen to give the same bits as INFINITE, but I prefer to keep the explicit test, because it says what a negative delay means.

With the conversion gone, the UI pump's wait no longer needs its delay variable. It is assigned once before the first wait and again before the second, and that reuse hides the fact that the second wait needs a freshly computed delay. Calling GetCurrentDelay directly in each wait makes this plain. If a task is 20 ms away at the first wait and mouse input ends that wait after 5 ms, the second wait should be about 15 ms in both versions, because the delay is computed again at the same point.

I also turn the check on the first result into an early return. Everything after it applies only when the result is WAIT_OBJECT_0, which here means that input ended the wait, since no handles are passed. A timeout or a failure leaves the function at once, just as it skips the block today. The mouse condition keeps its form and its short-circuit order, so PeekMessageW is still called only when GetQueueStatus reports mouse input. The second wait still passes 0 rather than MWMO_INPUTAVAILABLE, and that difference must survive.

A pump without a window needs a look too, because LayerLoop creates MessagePumpForUI(false). Its constructor still returns before any module lookup. In the destructor, atom_ is presumably still 0 for such a pump, so the UnregisterClassW call is skipped as before. In the IO pump, the final wait still happens only if RunIdleWork did nothing and keep_running_ is still set, because that condition does not change. No public signature changes, so the code that creates pumps or posts completions needs no adjustment.

The existing tests should keep passing as they stand, and thread_test already sends a completion through PostCompletion. If I were to add checks, they would pin down what the shared code must preserve. Several SignalWork calls before the pump runs should produce one wake-up, and a signal sent after that wake-up is handled should produce another. An IO loop with no delayed work should sleep until it is signalled. Creating and destroying a UI pump should leave its window class unregistered, which confirms that both ends use the same module.

@@ -18,6 +18,26 @@
 const UINT kWorkMessage = WM_USER + 1;
 // Floor for the delayed-work timer, so a due or overdue time still arms a short timer.
 const int kMinTimerMs = 10;
+
+// The module this code is linked into, found by address because it may be a DLL; the window class
+// is registered and unregistered under it.
+HMODULE CurrentModule() {
+  HMODULE module = nullptr;
+  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                     reinterpret_cast<LPCWSTR>(&CurrentModule), &module);
+  return module;
+}
+
+// Turns a GetCurrentDelay result into a wait timeout; a negative delay means no time limit.
+DWORD TimeoutFor(int delay) { return delay < 0 ? INFINITE : DWORD(delay); }
+
+// The flag collapses many signals into one queued wake-up; if posting fails it is cleared so the
+// next signal tries again.
+template <typename Post>
+void SignalOnce(volatile LONG* have_work, Post post) {
+  if (InterlockedExchange(have_work, 1)) return;  // a wake-up is already on its way
+  if (!post()) InterlockedExchange(have_work, 0);
+}
 }  // namespace
 
 // ---- default pump ----------------------------------------------------------
@@ -65,9 +85,7 @@
 
 MessagePumpForUI::MessagePumpForUI(bool with_window) {
   if (!with_window) return;
-  HMODULE module = nullptr;
-  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                     reinterpret_cast<LPCWSTR>(&MessagePumpForUI::WndProc), &module);
+  HMODULE module = CurrentModule();
   // The pump's address makes the class name unique, so each pump registers and later unregisters
   // its own class.
   swprintf(class_name_, 64, L"Base_MessagePumpWindow_%p", static_cast<void*>(this));
@@ -87,12 +105,7 @@
     KillTimer(hwnd_, reinterpret_cast<UINT_PTR>(this));
     DestroyWindow(hwnd_);
   }
-  if (atom_) {
-    HMODULE module = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCWSTR>(&MessagePumpForUI::WndProc), &module);
-    UnregisterClassW(class_name_, module);
-  }
+  if (atom_) UnregisterClassW(class_name_, CurrentModule());
 }
 
 LRESULT CALLBACK MessagePumpForUI::WndProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -106,11 +119,9 @@
 }
 
 void MessagePumpForUI::SignalWork() {
-  // have_work_ collapses many signals into one queued message; if posting fails the flag is
-  // cleared so the next SignalWork tries again.
-  if (InterlockedExchange(&have_work_, 1)) return;  // a wake-up is already on its way
-  if (!PostMessageW(hwnd_, kWorkMessage, reinterpret_cast<WPARAM>(this), 0))
-    InterlockedExchange(&have_work_, 0);
+  SignalOnce(&have_work_, [this] {
+    return PostMessageW(hwnd_, kWorkMessage, reinterpret_cast<WPARAM>(this), 0);
+  });
 }
 
 void MessagePumpForUI::HandleWorkMessage() {
@@ -175,24 +186,20 @@
 }
 
 void MessagePumpForUI::WaitForWork() {
-  int delay = GetCurrentDelay();
   // MWMO_INPUTAVAILABLE also wakes for input already queued, not just input that arrived since the
   // last check.
-  DWORD result = MsgWaitForMultipleObjectsEx(0, nullptr, delay < 0 ? INFINITE : DWORD(delay),
+  DWORD result = MsgWaitForMultipleObjectsEx(0, nullptr, TimeoutFor(GetCurrentDelay()),
                                              QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-  if (result == WAIT_OBJECT_0) {
-    // Mouse input that belongs to another thread's window would wake us at
-    // once forever; wait for a message of our own instead. A message of
-    // ours already queued (posted while the last one ran) is work now, and
-    // the next delayed task still comes on time.
-    DWORD status = GetQueueStatus(QS_MOUSEMOVE | QS_MOUSEBUTTON);
-    MSG msg;
-    if ((HIWORD(status) & (QS_MOUSEMOVE | QS_MOUSEBUTTON)) &&
-        !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-      delay = GetCurrentDelay();
-      MsgWaitForMultipleObjectsEx(0, nullptr, delay < 0 ? INFINITE : DWORD(delay), QS_ALLINPUT, 0);
-    }
-  }
+  if (result != WAIT_OBJECT_0) return;
+  // Mouse input that belongs to another thread's window would wake us at
+  // once forever; wait for a message of our own instead. A message of
+  // ours already queued (posted while the last one ran) is work now, and
+  // the next delayed task still comes on time.
+  DWORD status = GetQueueStatus(QS_MOUSEMOVE | QS_MOUSEBUTTON);
+  MSG msg;
+  if ((HIWORD(status) & (QS_MOUSEMOVE | QS_MOUSEBUTTON)) &&
+      !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))
+    MsgWaitForMultipleObjectsEx(0, nullptr, TimeoutFor(GetCurrentDelay()), QS_ALLINPUT, 0);
 }
 
 void MessagePumpForUI::Run(Delegate* delegate) {
@@ -248,10 +255,10 @@
 // The wake-up packet carries this pump as both key and overlapped pointer, which
 // WaitForIOCompletion tells apart from real I/O.
 void MessagePumpForIO::SignalWork() {
-  if (InterlockedExchange(&have_work_, 1)) return;
-  if (!PostQueuedCompletionStatus(port_, 0, reinterpret_cast<ULONG_PTR>(this),
-                                  reinterpret_cast<OVERLAPPED*>(this)))
-    InterlockedExchange(&have_work_, 0);
+  SignalOnce(&have_work_, [this] {
+    return PostQueuedCompletionStatus(port_, 0, reinterpret_cast<ULONG_PTR>(this),
+                                      reinterpret_cast<OVERLAPPED*>(this));
+  });
 }
 
 bool MessagePumpForIO::PostCompletion(IOHandler* handler, OVERLAPPED* context, DWORD bytes) {
@@ -293,8 +300,7 @@
     if (!keep_running_) break;
     if (!did) {
       if (!delegate_->RunIdleWork() && keep_running_) {
-        int delay = GetCurrentDelay();
-        WaitForIOCompletion(delay < 0 ? INFINITE : DWORD(delay));
+        WaitForIOCompletion(TimeoutFor(GetCurrentDelay()));
       }
     }
     did = delegate_->RunWork();
